The test for a /dev/null that cannot be opened handles the same exception twice, holding it in one try block only to throw it again in another. Simplify it so the expected type and message are easy to read, and keep it as strict as today.

The test lowers the soft RLIMIT_NOFILE to 0, calls openStandardStreams, and stores whatever is thrown in a std::exception_ptr. After the limit is restored, it asserts that the pointer is set, rethrows the exception, catches std::system_error and compares what(). All the test needs from the exception is its type and its message, yet it takes two try blocks and a trip through std::current_exception to get them. The final check also sits inside a handler, so a reader has to confirm that the ASSERT_TRUE above makes that handler reachable.

I record a std::string instead. The handler for std::system_error copies e.what() into message, and a single EXPECT_EQ follows the scope. The comparison stays outside the scope so that a failure is reported with the limit and standard input back in place. EXPECT_THROW would check the type but not the text, and asserting inside the handler would report while the limit is still 0. With the exception_ptr gone, the &lt;exception&gt; include has no purpose here, so it goes too.

The catch (...) handler has to stay in some form. Without it, an exception of another type would leave the block before the second setrlimit call, and the process would keep a limit of 0. It now stores a fixed text that cannot equal the expected message, so such an exception still fails the test. The one cost is that the failure report no longer carries that exception's own text. If nothing is thrown, message stays empty, and the comparison fails where ASSERT_TRUE fails today.

For a std::system_error reading "cannot open /dev/null: Too many open files", the present lines pass through the rethrow, and the new lines pass by comparing message directly. For a std::runtime_error with the same text, the present lines let it escape the last try block and fail the test. The new lines compare "not a std::system_error" with the expected text and fail as well, so the type is still checked. Copying the message while the limit is 0 is safe, because a string needs memory and not a descriptor.

@@ -8,7 +8,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -83,24 +82,23 @@
 #endif
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::exception_ptr error;
+  // Checked after the scope, so that a failure is reported with the limit and
+  // standard input back in place.
+  std::string message;
   {
     RedirectedFd in(0);
     rlimit none{.rlim_cur = 0, .rlim_max = saved.rlim_max};
     setrlimit(RLIMIT_NOFILE, &none);
     try {
       openStandardStreams();
+    } catch (const std::system_error& e) {
+      message = e.what();
     } catch (...) {
-      error = std::current_exception();
+      message = "not a std::system_error";
     }
     setrlimit(RLIMIT_NOFILE, &saved);
   }
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::system_error& e) {
-    EXPECT_STREQ(e.what(), "cannot open /dev/null: Too many open files");
-  }
+  EXPECT_EQ(message, "cannot open /dev/null: Too many open files");
 }
 
 }  // namespace
